In the downloaded list, a shot with missing clip files shows Error and nothing more. Its clip counts stay at -1 and its progress at 1.0, so a shot that lost one file looks the same as one that lost them all.

After a refresh, each shot listed with Error should carry its number of clips, the number whose files are on disk, and a matching progress. If the download folder cannot be opened or the clip locations cannot be read, the figures stay as they are today and the list still reaches the view. A refresh without Error shots should do no extra database read.

FillHead gives every row of the downloaded list the same three figures: TotalClips is -1, DownloadedClips is -1 and Progress is 1.0f. For a shot whose files are all in place that is harmless. For a shot that the refresh marks as ShotStatus::Error it is misleading, because the row claims full progress and says that its clip counts are unknown.

The Error status comes from the refresh loop in Update. AreClipFilesThere answers with a single bool for the shot at an index, and a false answer turns the status into Error. By its declaration, false covers a shot without clips, a shot with at least one missing file and a shot whose clips could not be read. How many files are missing is lost at that point.

ShotInfo already has room for the answer. Its TotalClips and DownloadedClips fields document -1 as unknown, and Progress runs from 0.0 to 1.0. Filling these fields needs no new member, and a consumer that handles -1 today has to handle real counts as well, since the service list uses the same record. Whether the downloaded panel displays the figures still has to be checked; this change makes the row carry them.

The most direct source would be the clip locations that DownloadShotRecords has already read. That class only offers the bool, though, and giving it a count would mean changing its header. I want to keep the change inside this file, so I read the locations again through GetDownloadShotClipPaths, which hands out a shot id and an AssetPath per clip without making records.

The other candidate is GetClips for each Error shot. It looks cheap while only a few shots are broken, but the bad case is a download directory that has been emptied or changed, where every shot is in Error at once. That would cost one statement per shot, which is the very cost the refresh avoids by reading each kind in one statement. A single extra read has a bounded price, and I only pay it when at least one listed shot shows Error.

The counting itself goes into a small receiver, ClipFileCounter. It is told the ids of the shots of interest and passes over the clips of any other shot before it touches the file system. For the shots it knows, it counts the clip and then asks the FolderProbe whether the file is there. No path is stored, so memory grows with the number of Error shots and not with the number of clips.

One detail in the receiver needs care. FolderProbe::IsThere treats an empty path as the folder itself and answers true for it, while a clip's AssetPath may be empty when the clip has no location yet. Without a check, such a clip would count as present. I therefore treat a null or empty path as a clip without a file: it raises the total but not the number on disk.

CountClipFiles ties this together after the list has been compacted. By then shots holds only the listed rows, and their positions no longer match the indexes used in the loop, so I look counts up by ShotID instead of by index. It selects rows by their Error status, which depends on the loop using Error for missing clip files and nothing else. I put a comment at that assignment, because a later use of Error there for another failure would also get clip counts.

If the download folder cannot be opened, the probe finds nothing in it, and each shot would be reported as having none of its files. That would be a guess, for instance when a drive is not mounted. In that case CountClipFiles returns before it reads anything, and the figures keep the values from FillHead. A folder that opens but is empty is different: there a count of 0 is a fact, and the row says so.

A failing read has to be handled as well, because the receiver may have been given some clips before the failure. Partial counts would look like real ones, so CountClipFiles returns the failure code before it assigns anything to a row. Update then logs a warning and still hands the list to the view with S_OK. The counts are an addition to the list, and losing them is no reason to withhold it.

Take a shot with 12 clips of which 9 files are on disk. Today its row arrives with status Error, TotalClips -1, DownloadedClips -1 and Progress 1.0. With the new code the status is still Error, TotalClips is 12, DownloadedClips is 9 and Progress is 0.75. A shot with 12 clips and no file left gets 12, 0 and 0.0, so the two can finally be told apart.

A shot that has no clip rows is also in Error. The read succeeds without naming it, so its counts are both 0, which is now known and no longer -1. The division needs a guard for this case, and I set Progress to 0.0f, since nothing of the shot is there. A file that reappears between the loop's look and the count can produce an Error row with equal counts; the next refresh settles that, and I do not think it justifies changing the status afterwards.

The comment above Update says that the files are looked at once the reads are done. That stops being true when the clip locations are read a second time, so I extend the comment to say when this happens. GetShotInfo also fills its row through FillHead and by its contract makes no clip check, so a shot that has just finished downloading keeps -1 for both counts. The comment I add in FillHead says that only the refresh replaces these values, and only for a shot with missing clip files.

A test should pin down the partial case with its three figures, a clip with an empty AssetPath, and a shot without clips. It should also check that a download directory that cannot be opened leaves -1, -1 and 1.0, and that a failing GetDownloadShotClipPaths does the same while SetDownloadShotList is still called. Finally, a refresh in which no shot shows Error should make no additional call to GetDownloadShotClipPaths, and its rows should keep the values from FillHead.

@@ -1,13 +1,17 @@
 #include "Controller/DownloadedList/DownloadedShotList.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "Controller/Files/FolderListing.h"
+#include "Controller/Files/FolderProbe.h"
 #include "Controller/Records/DownloadShotRecords.h"
 #include "Controller/Records/RecordReceiver.h"
 #include "Controller/Records/RepositoryRecords.h"
 #include "Controller/Records/ShotMetadataConversion.h"
 #include "Path.h"
+#include "Trellick/Model/Repository/IClipPathReceiver.h"
 #include "Trellick/Model/Repository/RepositoryUtil.h"
 
 namespace Trellick {
@@ -57,6 +61,74 @@
     return ShotStatus::None;
 }
 
+// How many clips a shot has, and how many of their files are in the download folder.
+struct ClipFileCount
+{
+    int32_t clips = 0;
+    int32_t files = 0;
+};
+
+// Counts the clips and the clip files of the shots added to it from the clip
+// locations as the repository reads them; no path is kept.
+class ClipFileCounter : public Model::Repository::IClipPathReceiver
+{
+public:
+    explicit ClipFileCounter(const FolderProbe& downloads) : m_downloads(downloads) {}
+
+    void AddShot(long long shotId) { m_counts.try_emplace(shotId); }
+    bool HasShots() const { return !m_counts.empty(); }
+    // The count of a shot that was added.
+    const ClipFileCount& CountOf(long long shotId) const { return m_counts.at(shotId); }
+
+    // The clips of a shot that was not added are passed over.
+    void OnClipPath(long long shotId, const char* assetPath) override
+    {
+        const auto found = m_counts.find(shotId);
+        if (found == m_counts.end())
+            return;
+        ++found->second.clips;
+        // An empty path would find the folder itself, which is no clip's file.
+        if (assetPath != nullptr && *assetPath != '\0' && m_downloads.IsThere(assetPath))
+            ++found->second.files;
+    }
+
+private:
+    const FolderProbe& m_downloads;
+    std::unordered_map<long long, ClipFileCount> m_counts;
+};
+
+// Gives each shot that shows Error its clip counts and the progress they make,
+// from one read of the clip locations. S_FALSE without a read when no shot
+// shows Error or the download folder cannot be opened; the figures stay
+// unknown then, and after a failed read, which may have given some clips only.
+HRESULT CountClipFiles(Model::Repository::IProxyRepository* pRepository, const FolderProbe& downloads,
+                       std::vector<ShotInfo>& shots)
+{
+    if (!downloads.IsOpen())
+        return S_FALSE;
+    ClipFileCounter counter(downloads);
+    for (const ShotInfo& shot : shots)
+    {
+        if (shot.Status == ShotStatus::Error)
+            counter.AddShot(shot.ShotID);
+    }
+    if (!counter.HasShots())
+        return S_FALSE;
+    const HRESULT hr = pRepository->GetDownloadShotClipPaths(&counter);
+    if (FAILED(hr))
+        return hr;
+    for (ShotInfo& shot : shots)
+    {
+        if (shot.Status != ShotStatus::Error)
+            continue;
+        const ClipFileCount& count = counter.CountOf(shot.ShotID);
+        shot.TotalClips = count.clips;
+        shot.DownloadedClips = count.files;
+        shot.Progress = count.clips > 0 ? static_cast<float>(count.files) / static_cast<float>(count.clips) : 0.0f;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // Everything but the thumbnail, which takes a look at the file system.
@@ -65,6 +137,8 @@
     shot.ShotID = pRow->ShotID();
     shot.ShotNumber = ShotNumberOf(pRow);
     shot.Status = ShotStatus::None;
+    // Only the refresh replaces the clip counts and the progress, for a shot
+    // with missing clip files.
     shot.TotalClips = -1;
     shot.DownloadedClips = -1;
     shot.Progress = 1.0f;
@@ -79,7 +153,8 @@
 // Every row goes to the view in the repository's order; the panel filters,
 // sorts and pages the list itself. The rows, the metadata and the clip
 // locations are each read in one statement, a record at a time; the files are
-// looked at once the reads are done.
+// looked at once these reads are done. When a shot then shows Error, the clip
+// locations are read once more to count the clip files that are left.
 HRESULT DownloadedShotList::Update()
 {
     long long count = 0;
@@ -140,6 +215,7 @@
         shot.ThumbnailPath = m_files.FindThumbnailFile(shot.GlobalClipID, &thumbnails);
         shot.IsCombined = !shot.CombinedFilePath.empty() &&
                           m_pFileOperation->IsExistFile(shot.CombinedFilePath.c_str()) == S_OK;
+        // Error stands for missing clip files here; CountClipFiles goes by it.
         shot.Status = records.AreClipFilesThere(index, downloads) ? ListStatus(state.combine, state.transcode)
                                                                   : ShotStatus::Error;
         shot.IsTranscoded = !state.transcodedFile.empty() &&
@@ -149,6 +225,10 @@
         ++listed;
     }
     shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(listed), shots.end());
+    // Without the counts the list is still worth showing.
+    hr = CountClipFiles(m_pRepository, downloads, shots);
+    if (FAILED(hr))
+        LOG_WARN(m_logger, "[0x%08X] Failed to count clip files of downloaded shots.", static_cast<unsigned>(hr));
     m_pViewController->SetDownloadShotList(std::move(shots));
     return S_OK;
 }
